When the store refuses a write in the keyed-store tests, the reason is lost. The flag and delete-all tests put entries into the store without looking at the outcome, so a refused entry can leave a check passing for the wrong reason. The encoding test ignores what its saves return and then fails on an empty entry that explains nothing. Those writes should fail where they are made and show the store's own reason. The refusal test also tries the amplitude store alone; it should cover an empty key in all four stores, and a NaN in the three that have Save.

Save, SetFromTData and the raw setters of the key-value store all report their outcome as an engine::StoreStatus. It converts to true when the write fails and then holds the reason. The tests drop that value in several places, so the one text that explains a failure is gone by the time a later check notices something wrong.

The most serious case is setup. The flag test stores an integer under HAS_SHOW_CONSENT_DIALOG and IS_FIRST_OPEN before it builds the databases, and its comment relies on construction finding the keys present. Suppose the store refuses the value 2 for the consent flag. MonetDatabase then finds the 0 that the previous pass of the loop left in the file and loads that, which reads as false. The check compares that with stored == 1, which is also false for 2, so it passes although the loader never reads a 2.

The delete-all test has the same weakness. The "unrelated" entry is there because its disappearance shows that DeleteAll clears more than the caller's own keys. If SetString refuses it, there is nothing to disappear, and the test no longer shows what its comment claims. In both tests the write is a precondition, so I use ASSERT_TRUE there: continuing without the entry would only produce results that mean nothing.

The encoding test does notice a refused save, but it reports it badly. Take stores.monet.Save("m_float", 0.25f). If it is refused today, execution goes on to Entries(), and e["m_float"] yields an empty string because the map has no such key. The failure then compares an empty string with "float:0.25" and does not say whether the save was refused or the value was stored under another name. With the new check, the failure stands at the save itself and prints "refused: " followed by the store's text. When the save succeeds, the check is silent and the entry comparison runs as before.

A plain EXPECT_FALSE around each call would catch the refusal, but it has two drawbacks. It reads backwards, since false means success here, and it does not print the reason unless each call keeps the status in a variable and streams it. A small function that returns testing::AssertionResult solves both. Accepted(status) reads in the natural direction and adds the text to the failure message by itself. It dereferences the status only after finding that it holds a refusal, so a successful write never reaches that step.

For the encoding test I use EXPECT_TRUE instead of ASSERT_TRUE. The nine saves are independent of each other, so one refusal should not hide the results of the other eight. The save of "l_record" through the local store gets the same treatment, because the comparison right after it would otherwise show the same unexplained empty string.

The refusal test needs the opposite question, so RefusedWith takes the expected reason. It fails with "the write was accepted" when there is no refusal, and with "refused for another reason: " plus the actual text when the reason differs. This keeps both existing checks, that a refusal exists and that it contains "a key must not be empty". The present ASSERT_TRUE protects the dereference that follows it; inside the function the early return does that job, so EXPECT_TRUE is enough at the call.

That test tries only the amplitude store, while the other stores have their own forwarding code that could drop a status. Saving a Scores record under an empty key ends in the same SetString call with the same JSON text in all four stores, so the same reason is the right expectation for each. I write the key as an empty std::string named noKey, which makes the purpose of the argument clear.

The NaN case extends to the monet and analytics stores but not to the local one. A float given to Save reaches the store's typed Write in those two just as in the amplitude store, so the refusal has to come back there too. SetFromTData always produces JSON text, so it is a different path and does not belong in this check. I expect only that a refusal comes back, because nothing in this test fixes the wording for NaN. The three saves share the key "nan", and the final HasKey check then covers all of them, since no step between them deletes anything.

None of this alters what the stores do or which values the tests expect in the file. The Scores values, the keys and the entry texts stay the same, and the helpers belong to the tests alone. The point to watch is macro parsing: the braces in Scores{4, "a"} contain a comma, but each one sits inside the parentheses of a call, so EXPECT_TRUE still receives a single argument.

@@ -21,6 +21,21 @@
 using Storage::LocalDb;
 using Storage::Model::UserInfo;
 using test::StoresTest;
+
+// A StoreStatus is true when the write failed and then holds the reason, so success tests as
+// false. These two turn it into a check that prints the reason when it fails.
+testing::AssertionResult Accepted(const engine::StoreStatus& status) {
+  if (!status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << *status;
+}
+
+// `reason` need only be a part of the store's text.
+testing::AssertionResult RefusedWith(const engine::StoreStatus& status, std::string_view reason) {
+  if (!status) return testing::AssertionFailure() << "the write was accepted";
+  if (status->find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "refused for another reason: " << *status;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(StoresTest, FirstRunWritesEveryKeyWithItsDefaultAndEncoding) {
   engine::LogCapture log;
@@ -94,8 +109,8 @@
     engine::KeyValueStore& s = Reopen();
     // Both integers are stored before the databases are built, so construction finds the keys
     // present and loads them instead of writing defaults.
-    s.SetInt(MonetDbKey::HAS_SHOW_CONSENT_DIALOG, stored);
-    s.SetInt(Key::IS_FIRST_OPEN, stored);
+    ASSERT_TRUE(Accepted(s.SetInt(MonetDbKey::HAS_SHOW_CONSENT_DIALOG, stored)));
+    ASSERT_TRUE(Accepted(s.SetInt(Key::IS_FIRST_OPEN, stored)));
     MonetDatabase monet(s);
     AnalyticsDatabase analytics(s);
     EXPECT_EQ(monet.HAS_SHOW_CONSENT_DIALOG(), stored == 1);
@@ -139,7 +154,7 @@
     engine::KeyValueStore& s = Reopen();
     // No store owns this key, so its disappearance shows that DeleteAll clears more than the
     // caller's own keys.
-    s.SetString("unrelated", "x");
+    ASSERT_TRUE(Accepted(s.SetString("unrelated", "x")));
     Stores stores(s);
     stores.amplitude.SESSION(1);
     deletes[i](stores);
@@ -198,17 +213,17 @@
   // A bool becomes an integer in the monet and analytics stores but keeps its own type in the
   // amplitude store; records become JSON text in each store tried here.
   Stores stores(Reopen());
-  stores.monet.Save("m_bool", true);
-  stores.monet.Save("m_float", 0.25f);
-  stores.monet.Save("m_record", Scores{4, "a"});
-  stores.analytics.Save("a_bool", false);
-  stores.analytics.Save("a_text", std::string("hi"));
-  stores.amplitude.Save("p_bool", true);
-  stores.amplitude.Save("p_vec3", engine::Vec3(1.f, 2.f, 3.f));
+  EXPECT_TRUE(Accepted(stores.monet.Save("m_bool", true)));
+  EXPECT_TRUE(Accepted(stores.monet.Save("m_float", 0.25f)));
+  EXPECT_TRUE(Accepted(stores.monet.Save("m_record", Scores{4, "a"})));
+  EXPECT_TRUE(Accepted(stores.analytics.Save("a_bool", false)));
+  EXPECT_TRUE(Accepted(stores.analytics.Save("a_text", std::string("hi"))));
+  EXPECT_TRUE(Accepted(stores.amplitude.Save("p_bool", true)));
+  EXPECT_TRUE(Accepted(stores.amplitude.Save("p_vec3", engine::Vec3(1.f, 2.f, 3.f))));
   // 2 to the power 40 does not fit in 32 bits, so a narrowed value would show. The int64_t operand
   // matters: shifting a plain int by 40 is undefined.
-  stores.amplitude.Save("p_int64", int64_t{1} << 40);
-  stores.amplitude.Save("p_record", Scores{9, "b"});
+  EXPECT_TRUE(Accepted(stores.amplitude.Save("p_int64", int64_t{1} << 40)));
+  EXPECT_TRUE(Accepted(stores.amplitude.Save("p_record", Scores{9, "b"})));
   auto e = Entries();
   EXPECT_EQ(e["m_bool"], "int:1");
   EXPECT_EQ(e["m_float"], "float:0.25");
@@ -230,19 +245,23 @@
   // Written by the monet store and read by LocalDb: both use the same file and the same JSON form.
   EXPECT_EQ(stores.local.GetFromJson<Scores>("m_record"), (Scores{4, "a"}));
   EXPECT_EQ(stores.local.GetFromJson<Scores>("missing"), std::nullopt);
-  stores.local.SetFromTData("l_record", Scores{1, "c"});
+  EXPECT_TRUE(Accepted(stores.local.SetFromTData("l_record", Scores{1, "c"})));
   EXPECT_EQ(Entries()["l_record"], R"(string:{"best":1,"name":"c"})");
 }
 
 TEST_F(StoresTest, ARefusedWriteComesBackToTheCaller) {
   engine::LogCapture log;
   Stores stores(Reopen());
-  // A StoreStatus is true when the write failed and then holds the reason, so success tests as
-  // false.
-  const engine::StoreStatus refused = stores.amplitude.Save("", Scores{});
-  ASSERT_TRUE(refused);
-  EXPECT_NE(refused->find("a key must not be empty"), std::string::npos) << *refused;
-  // The NaN is refused before anything is stored, so no entry is left under its key.
+  // Each store forwards the write through code of its own, so each must hand the reason back.
+  const std::string noKey;
+  EXPECT_TRUE(RefusedWith(stores.local.SetFromTData(noKey, Scores{}), "a key must not be empty"));
+  EXPECT_TRUE(RefusedWith(stores.monet.Save(noKey, Scores{}), "a key must not be empty"));
+  EXPECT_TRUE(RefusedWith(stores.analytics.Save(noKey, Scores{}), "a key must not be empty"));
+  EXPECT_TRUE(RefusedWith(stores.amplitude.Save(noKey, Scores{}), "a key must not be empty"));
+  // The NaN is refused before anything is stored, so no entry is left under the key that the three
+  // saves share.
+  EXPECT_TRUE(stores.monet.Save("nan", std::nanf("")));
+  EXPECT_TRUE(stores.analytics.Save("nan", std::nanf("")));
   EXPECT_TRUE(stores.amplitude.Save("nan", std::nanf("")));
   EXPECT_FALSE(store->HasKey("nan"));
 }
